The widget touch tests leave several input paths unchecked. No case covers a button outside its parent panel, with the panel clipping or not. The pressed look is not checked while a finger slides off and back on. No two fingers are ever down together. Scrolling is tried only on vertical views. The slider is never dragged past its left end or cancelled by the system. Please cover these paths with exact expectations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests send touches straight to the dispatcher and compare the results exactly, so each path they exercise is pinned well. What they lack is breadth. The table of upper and lower buttons covers a parent that is disabled, invisible or drawn below by z, but no parent that clips. The gesture loop looks at isHighlighted after BEGAN and after the last step, with nothing in between. The slider's expected list ends with ON_SLIDEBALL_UP, so it never shows a cancelled drag.

The clipping gap matters because a widget's claim depends on more than its own rectangle. Widget documents that a touch hidden by a clipping ancestor is not claimed, and Layout lets a panel clip through setClippingEnabled. A mistake there would let a player press a button that is not drawn. The table is the natural place for this, since most entries already change the upper button or its holder and each names who must receive the touch at x 102.

I want two entries and not one. Both narrow the holder to Size(90, 480), so the touch at x 102 lies outside it while the upper button still covers 85..125. Without clipping the receiver stays "upper", and with clipping it becomes "lower". If I added only the clipping entry, an implementation that always demanded a touch inside the parent would pass. The pair shows that the clipping flag makes the difference and the size alone does not.

The comment above the table says that each change takes the upper button or its holder out of the running. That does not hold for the unclipped entry, where the upper button still wins. I therefore reword it to say that most changes do so, and that the touch must land on the named receiver in every case. The statement then also fits the opening entry, whose change does nothing at all.

In the gesture loop, take a move to (300, 300) followed by a release there. At present the button is checked as highlighted after BEGAN and as not highlighted once the gesture is over. A button that stayed lit while the finger was at (300, 300) and went dark only on release would pass. With the new check it fails at the move, because the highlight has to be false as soon as the finger is outside.

For the opposite direction, a later move to (110, 95) is inside the button, so the highlight has to return to true. I compare isHighlighted with hitTest at the step's point. The alternative is an extra field in each step with the wanted value, but the button does not move during these gestures, so hitTest answers the same question and the steps stay short. The check runs only after moves, since an end or a cancel always leaves the button dark and that is already asserted.

Two simultaneous fingers need a test of their own. The dispatcher keeps touches by id and delivers moves and releases to the listeners that claimed that touch. I press button "a" with touch 1 and button "b" with touch 2, then drag touch 1 onto "b". The move must be reported by "a" alone, and "a" must lose its highlight while "b" keeps its own.

Releasing touch 1 over "b" is the interesting point of that gesture. An implementation that looked up the widget under the finger would send ENDED to "b". The right result is CANCELED for "a", with "b" still held until touch 2 is lifted. Comparing the whole event list catches both a misdirected event and an extra one.

The header comment says that the calls in a test share one touch id. With two fingers down that is no longer accurate, so I restate it per gesture: the calls of one gesture share an id, and fingers that are down together have different ones.

ScrollView offers horizontal and two-axis directions besides the vertical one. For a horizontal view I use a 200 by 100 window over content 600 by 100, with a button at (100, 50). Moving the finger up to (100, 90) is 40 points, far more than the documented threshold of 8, but it is across the scroll direction. The press therefore stays with the button, and a release at (102, 52) gives ENDED with the offset still at (0, 0).

A sideways move from x 100 to 60 does cross the threshold. The button then sees BEGAN, MOVED and CANCELED, and the offset becomes -40. I add one more move to x 30 before the release, because the content should keep following the finger once the view has taken over. The offset must then be -70, and the button must hear nothing further. A takeover that scrolled once and then froze would stop at -40 and fail.

The edges follow from the sizes. The leftmost offset is 200 - 600 = -400. A drag 500 points to the left from -70 would reach -570 and must be held at -400, while a drag of 690 points back to the right must stop at 0. The two-axis test uses content 600 by 300, which starts at (0, -200). A single diagonal move of (-30, 25) must give (-30, -175), and a long one must stop at (-400, 0). I keep the content no taller than the window in the horizontal test, so its numbers depend only on the axis under test.

The slider part continues from the state the first gesture leaves, which is 100 percent. Pressing again at x 452 reports the ball going down at 100 and then a change to 75. A move to x 300 is left of the bar, which starts at 377, so it must give 0 and not a negative number. The system cancel must then be reported as ON_SLIDEBALL_CANCEL with the value kept at 0. I press at the same point as before, so the second gesture relies on nothing new in the layout, and I cancel at the last move's position, so no further change can be expected.

I considered moving the repeated dispatch calls into helpers for a tap and a drag, but the tests rely on checks placed between single moves, and helpers would hide those points. Extending the existing tests where the setup fits, and adding new ones only where it does not, keeps each gesture readable. I infer the expected values from the documented behaviour and from the sizes used, so the whole test program still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets with made-up touches sent straight to the director's event dispatcher and checks
  * which of them answer, in what order, and how far they scroll or slide. A fixture puts an empty
- * scene on the director; each test hangs widgets in it, then plays begin, move and end calls that
- * share one touch id. Listeners append the sender's name and the event type to a shared list,
+ * scene on the director; each test hangs widgets in it, then plays begin, move and end calls. The
+ * calls of one gesture share a touch id; fingers that are down together have different ones.
+ * Listeners append the sender's name and the event type to a shared list,
  * which is compared whole, so an extra or missing event fails too. Tests that play several
  * gestures clear that list in between.
  */
@@ -69,8 +70,8 @@
         const char* receiver;
     };
     // The upper button is centred at x 105 and the lower at x 100, both 40 wide, so the touch at x
-    // 102 lies inside both (85..125 and 80..120). Each change takes the upper one, or its holder,
-    // out of the running, and the same touch must then land on the named receiver.
+    // 102 lies inside both (85..125 and 80..120). Most changes take the upper one, or its holder,
+    // out of the running; in every case the same touch must land on the named receiver.
     const Case cases[] = {
         {"the upper button wins", [](Button&, Layout&) {}, "upper"},
         {"disabled", [](Button& u, Layout&) { u.setEnabled(false); }, "lower"},
@@ -78,6 +79,16 @@
         {"not touchable", [](Button& u, Layout&) { u.setTouchEnabled(false); }, "lower"},
         {"parent disabled", [](Button&, Layout& h) { h.setEnabled(false); }, "lower"},
         {"parent invisible", [](Button&, Layout& h) { h.setVisible(false); }, "lower"},
+        // Narrowed to x 0..90, the holder no longer covers the touch at x 102. That matters only
+        // when it clips its children.
+        {"outside a parent that does not clip",
+         [](Button&, Layout& h) { h.setContentSize(Size(90, 480)); }, "upper"},
+        {"clipped away by the parent",
+         [](Button&, Layout& h) {
+             h.setContentSize(Size(90, 480));
+             h.setClippingEnabled(true);
+         },
+         "lower"},
         {"drawn below by z", [](Button&, Layout& h) { h.setLocalZOrder(-1); }, "lower"},
         {"nothing touchable: the scene's own listener",
          [](Button& u, Layout&) {
@@ -165,7 +176,11 @@
         input().dispatchTouchBegan(1, Vec2(100, 100));
         EXPECT_TRUE(b->isHighlighted());
         for (const Step& s : c.steps) {
-            if (s.kind == 'm') input().dispatchTouchMoved(1, s.at);
+            if (s.kind == 'm') {
+                input().dispatchTouchMoved(1, s.at);
+                // The pressed look goes while the finger is outside and returns with it.
+                EXPECT_EQ(b->isHighlighted(), b->hitTest(s.at));
+            }
             if (s.kind == 'e') input().dispatchTouchEnded(1, s.at);
             if (s.kind == 'c') input().dispatchTouchCancelled(1, s.at);
         }
@@ -174,6 +189,29 @@
         EXPECT_EQ(got, c.want);
         EXPECT_FALSE(b->isHighlighted());
     }
+}
+
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtonsIndependently) {
+    // The buttons cover x 80..120 and x 180..220.
+    auto a = button("a", Vec2(100, 100));
+    auto b = button("b", Vec2(200, 100));
+    scene->addChild(a);
+    scene->addChild(b);
+
+    input().dispatchTouchBegan(1, Vec2(100, 100));
+    input().dispatchTouchBegan(2, Vec2(200, 100));
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+
+    // The first finger slides onto the second button. Its touch still belongs to the first one.
+    input().dispatchTouchMoved(1, Vec2(200, 100));
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_TRUE(b->isHighlighted());
+    input().dispatchTouchEnded(1, Vec2(200, 100));
+    EXPECT_TRUE(b->isHighlighted());
+    input().dispatchTouchEnded(2, Vec2(200, 100));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(events, (Events{{"a", B}, {"b", B}, {"a", M}, {"a", C}, {"b", E}}));
 }
 
 TEST_F(WidgetTouchTest, AButtonMayRemoveItsDialogFromItsOwnHandler) {
@@ -253,6 +291,62 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WidgetTouchTest, HorizontalScrollViewTakesOverSidewaysDrags) {
+    auto view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(200, 100));
+    view->setInnerContainerSize(Size(600, 100));
+    // The button covers x 80..120, y 40..60 until the content scrolls.
+    view->addChild(button("item", Vec2(100, 50)));
+    scene->addChild(view);
+    ASSERT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // Moving up and down does not scroll this view: the press stays the button's.
+    input().dispatchTouchBegan(1, Vec2(100, 50));
+    input().dispatchTouchMoved(1, Vec2(100, 90));
+    input().dispatchTouchMoved(1, Vec2(102, 52));
+    input().dispatchTouchEnded(1, Vec2(102, 52));
+    EXPECT_EQ(events, (Events{{"item", B}, {"item", M}, {"item", M}, {"item", E}}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    events.clear();
+
+    // After the takeover the content keeps following the finger and the button hears no more.
+    input().dispatchTouchBegan(1, Vec2(100, 50));
+    input().dispatchTouchMoved(1, Vec2(60, 50));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-40, 0));
+    input().dispatchTouchMoved(1, Vec2(30, 50));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-70, 0));
+    input().dispatchTouchEnded(1, Vec2(30, 50));
+    EXPECT_EQ(events, (Events{{"item", B}, {"item", M}, {"item", C}}));
+
+    // The offset runs from 0 at the left edge to 200 - 600 = -400 at the right one.
+    input().dispatchTouchBegan(2, Vec2(150, 20));
+    input().dispatchTouchMoved(2, Vec2(-350, 20));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+    input().dispatchTouchEnded(2, Vec2(-350, 20));
+    input().dispatchTouchBegan(3, Vec2(10, 20));
+    input().dispatchTouchMoved(3, Vec2(700, 20));
+    input().dispatchTouchEnded(3, Vec2(700, 20));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTouchTest, TwoAxisScrollViewFollowsDiagonalDrags) {
+    auto view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentSize(Size(200, 100));
+    view->setInnerContainerSize(Size(600, 300));
+    scene->addChild(view);
+    ASSERT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+
+    input().dispatchTouchBegan(1, Vec2(150, 20));
+    input().dispatchTouchMoved(1, Vec2(120, 45));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-30, -175));
+    // Far past the lower right corner of the content: each axis stops at its own edge.
+    input().dispatchTouchMoved(1, Vec2(-500, 500));
+    input().dispatchTouchEnded(1, Vec2(-500, 500));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+}
+
 TEST_F(WidgetTouchTest, BouncingScrollViewSpringsBackAfterRelease) {
     auto view = ScrollView::create();
     view->setContentSize(Size(200, 100));
@@ -304,6 +398,19 @@
                                                                {S::ON_PERCENTAGE_CHANGED, 100},
                                                                {S::ON_SLIDEBALL_UP, 100}};
     EXPECT_EQ(got, want);
+
+    // A second drag goes past the left end and is cancelled there: the value stops at 0 and stays.
+    got.clear();
+    input().dispatchTouchBegan(1, Vec2(452, 400));
+    input().dispatchTouchMoved(1, Vec2(300, 398));
+    input().dispatchTouchCancelled(1, Vec2(300, 398));
+    const std::vector<std::pair<SliderEventType, int>> wantCancelled = {
+        {S::ON_SLIDEBALL_DOWN, 100},
+        {S::ON_PERCENTAGE_CHANGED, 75},
+        {S::ON_PERCENTAGE_CHANGED, 0},
+        {S::ON_SLIDEBALL_CANCEL, 0}};
+    EXPECT_EQ(got, wantCancelled);
+    EXPECT_EQ(slider->getPercent(), 0);
 }
 
 }  // namespace
